gifdump writes two PNGs for nearly every frame, so looking at three frames of a long animation means filling OUTDIR with hundreds of files. Let `--frames N` or `--frames N-M` pick the frames whose pictures are written. A composed picture must come out the same as in a full dump, and the summary must still list every decoded frame. M may lie past the last frame; a missing frame N should be reported with exit status 2 after the summary. Options should work in any order after OUTDIR, and an argument that is not understood should be refused as a usage error.

The loop at the end of `main` runs from 1 to `pic.FrameCount()` and hands each frame to `WriteFrame` and, when the composed picture has a size, to `WriteComposed`. There is no way to ask for less, except by decoding only the first image. `GifPicture::MaxFrames` is 256, so a long animation can leave 512 PNGs in OUTDIR. Somebody who wants to know why frame 40 looks wrong usually needs that frame and its neighbours, not the whole set.

The command line is the second half of the problem. `main` compares `argv[3]` with `--first-only` and looks at nothing else. An unknown third argument makes `firstOnly` false and is otherwise ignored, and a fourth argument is never read. A second option cannot be added properly on top of that, because its position would decide whether it works.

Take a file with 60 frames and the arguments `a.gif out --frames 40-42`. Under the present lines `argv[3]` is `--frames`, which is not `--first-only`, so the request is dropped without a word. All 60 frames go through the loop, which gives 120 PNGs for a picture with a non-zero size. With the new lines the loop stops after frame 42 and writes only frames 40, 41 and 42, which makes six PNGs.

The tempting shortcut is to start the loop at N, and that would be wrong. A composed picture is the result of all frames before it, drawn and disposed in order. With disposal 3, `GifComposer` brings back what lay under the rectangle when the frame was drawn, so even the step from frame 39 to frame 40 depends on the state that the earlier frames built up. Starting at 40 on a freshly reset composer would produce a plausible but false picture, which is worse than none in a diagnostic tool.

So I keep the loop starting at 1, with `DisposeFrame(i - 1)` and `DrawFrame(i)` exactly where they are, and skip only the writing while `i` is below the first wanted frame. The upper end goes into the loop condition, because nothing after the last wanted frame can influence what has already been written. This saves the PNG encoding for the skipped frames, which is probably the expensive part, and it also saves the composing after the range.

I do not try to save decoding as well. The decoder offers `FirstImageOnly` and no other selection, and the summary is meant to describe the whole file anyway. It is printed and stored before any picture is composed, so it keeps listing every decoded frame whatever range is chosen. That is useful in practice, since the summary is where one reads which frame numbers are worth asking for.

For the syntax I take `N` or `N-M`, 1-based, because the file names, the summary and `GifPicture::Frame` all count from 1. `ParseFrameRange` uses `std::from_chars`, which reports where it stopped, so trailing characters can be refused instead of being dropped. A list with commas would be possible, but a range covers the usual need of a frame with its neighbours, and it keeps both the parser and the loop condition simple.

The odd inputs need a check by hand, since `std::from_chars` accepts a minus sign for an `int`. `-3` parses as minus three and fails the test that `First` is at least 1. `2--3` gives a `Last` of minus three, which is below `First`. `3-` fails because no digits follow the dash, and `3x` fails because the parse does not reach the end of the text. `5-2` is refused too: I would rather report a reversed range than swap it or silently write nothing.

The two ends behave differently when they lie past the file. `--frames 50-99` on 60 frames has an obvious meaning, so the loop simply ends at frame 60. `--frames 70` on the same file can give no picture at all, and finishing with status 0 and no PNG would look like success. That case therefore prints that there is no frame 70, together with how many frames were decoded, and returns 2. The check sits after the summary output, so the user still gets the summary as an answer to how long the animation is.

To tell a requested range from the default I hold it in a `std::optional` inside a small `Options` struct. If the default were just a range from 1 upwards, a picture without frames would trip the new check even when nobody asked for a selection. With the optional unset, the range becomes 1 to `FrameCount()`; for zero frames that is 1 to 0 and the loop body does not run, which is what the present loop does as well.

`ParseOptions` walks everything from `argv[3]` onwards, so `--first-only` and `--frames` can come in either order. Today `--frames 1 --first-only` would decode the whole file, because `--first-only` is not in the one position that is checked. Combining them stays legal: `--first-only --frames 1` writes the first frame, while `--first-only --frames 2` ends in the missing-frame message, since only one image is decoded. The message gives the count that was decoded, so the reason can be seen.

Refusing unknown arguments is a change that somebody could notice, because a stray third argument is accepted today. I think it has to come with this option: a mistyped `--frame 3` would otherwise still dump everything, which is precisely what the user tried to avoid. The refusal names the argument, then the existing usage line follows and the status is 2, which the header comment already assigns to usage trouble. The documented calls, with `--first-only` or with no option, behave as before.

The header comment is the only documentation in this file besides the usage text, so both have to describe the option. The comment also has to say that earlier frames are still drawn, that M may exceed the frame count while N may not, and that status 2 now covers a missing frame N.

A test should dump an animation with disposal 2 and 3 frames twice, once in full and once with a range from the middle, and compare the PNGs of the range byte for byte; that pins down the composing of the skipped frames. It should also check that no other PNGs appear in a fresh OUTDIR and that the summary lists all frames in both runs. A few argument cases complete it: both option orders, `5-2`, `3-`, `--frames` without a value, an M past the end, and an N past the end with the summary present and status 2.

@@ -1,4 +1,4 @@
-// gifdump FILE.gif OUTDIR [--first-only]
+// gifdump FILE.gif OUTDIR [--first-only] [--frames N[-M]]
 //
 // Decodes FILE.gif with the program's decoder and writes into OUTDIR:
 //   frame-NNN.png   each frame on its own, RGBA, transparent pixels with alpha 0
@@ -7,18 +7,25 @@
 //                   transparent where the composed mask is, when frame 1 is
 //   summary.txt     picture size, version, loop count, and per frame: position,
 //                   size, delay, disposal, interlace, transparency, colour table
-// The summary also goes to standard output. Exit status: 0 decoded, 1 the load
-// failed (the reason is printed), 2 usage or I/O trouble.
+// The summary also goes to standard output and covers every decoded frame.
+// --first-only decodes no more than the first image. With --frames only the
+// pictures of frames N to M (of frame N alone without -M) are written; the
+// frames before them are still drawn and disposed, so a composed picture does
+// not depend on the selection. M may lie past the last frame, N may not.
+// Exit status: 0 decoded, 1 the load failed (the reason is printed), 2 usage or
+// I/O trouble, or no frame N.
 #include "gif/GifComposer.h"
 #include "gif/GifDecoder.h"
 
 #include <QImage>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +33,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The frames whose pictures are written: 1-based, both ends included.
+struct FrameRange {
+    int First = 1, Last = 1;
+};
+
+struct Options {
+    bool FirstOnly = false;
+    std::optional<FrameRange> Frames; // unset: every frame
+};
+
+// "N" or "N-M" with 1 <= N <= M; nothing for any other text.
+std::optional<FrameRange> ParseFrameRange(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    FrameRange range;
+    auto parsed = std::from_chars(text.data(), end, range.First);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    range.Last = range.First;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, range.Last);
+        if (parsed.ec != std::errc())
+            return std::nullopt;
+    }
+    // from_chars takes a minus sign, so "-3" and "2--3" end here as well.
+    if (parsed.ptr != end || range.First < 1 || range.Last < range.First)
+        return std::nullopt;
+    return range;
+}
+
+// Reads the arguments after OUTDIR, in any order. False, with the reason
+// printed, when one of them is not understood.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--first-only") {
+            options.FirstOnly = true;
+        } else if (arg == "--frames") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            options.Frames = ParseFrameRange(value);
+            if (!options.Frames) {
+                std::cerr << "gifdump: --frames takes N or N-M with 1 <= N <= M, not \"" << value << "\"\n";
+                return false;
+            }
+        } else {
+            std::cerr << "gifdump: unknown argument " << arg << "\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string Name(int n, const char* stem)
 {
@@ -86,13 +146,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: gifdump FILE.gif OUTDIR [--first-only]\n";
+    Options options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: gifdump FILE.gif OUTDIR [--first-only] [--frames N[-M]]\n";
         return 2;
     }
     const std::string file = argv[1];
     const fs::path dir = argv[2];
-    const bool firstOnly = argc > 3 && std::string(argv[3]) == "--first-only";
 
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -103,7 +163,7 @@
 
     gif::GifPicture pic;
     gif::GifDecoder decoder(pic);
-    decoder.FirstImageOnly = firstOnly;
+    decoder.FirstImageOnly = options.FirstOnly;
     const auto start = std::chrono::steady_clock::now();
     gif::ReadResult result;
     try {
@@ -125,12 +185,23 @@
     std::ofstream(dir / "summary.txt") << summary.str();
     std::cout << summary.str();
 
+    if (options.Frames && options.Frames->First > pic.FrameCount()) {
+        std::cerr << "gifdump: " << file << ": no frame " << options.Frames->First << " (frames decoded: "
+                  << pic.FrameCount() << ")\n";
+        return 2;
+    }
+    const FrameRange range = options.Frames.value_or(FrameRange{1, pic.FrameCount()});
+
+    // Composing starts at frame 1 whatever the range: each picture builds on
+    // the frames before it. Frames after the range change nothing written.
     gif::GifComposer composer;
     composer.Reset(pic);
-    for (int i = 1; i <= pic.FrameCount(); ++i) {
+    for (int i = 1; i <= pic.FrameCount() && i <= range.Last; ++i) {
         if (i > 1)
             composer.DisposeFrame(i - 1);
         composer.DrawFrame(i);
+        if (i < range.First)
+            continue;
         const bool written = WriteFrame(pic.Frame(i), dir / Name(i, "frame")) &&
                              (composer.Width() == 0 || composer.Height() == 0 ||
                               WriteComposed(composer, pic.Frame(1).Transparent, dir / Name(i, "composed")));
